Several tests of the plain subclient settings assert less than their comments claim, so a regression could pass unnoticed. Tighten these checks:
- the job start time: stored 0 read back, the removed property's name, and both preserve-PIT choices
- the untouched output of the absent file extent switch, and its stored value as a new object reads it
- the status and text of a failed NAS snap-scan load
- the order and extent of the storage-policy retention writes
- the archiving defaults stopping at a failure in any setting from the archive mode on, with nothing taken back

Existing expectations must keep holding.

These tests carry precise comments, but several of the assertions under them accept behaviour that the comments rule out. The behaviour of Subclient is not in question here. What needs fixing is the logic of the checks, so I go through each comment and ask which wrong implementation would still pass.

The clearest case is ArchivingDefaultsStopAtTheFirstFailingStep. Its comment says that any failing step ends the run and that what was written before stays. The body fails only the third write, the archive mode, and then compares writes() with before + 3. A run that ignored a failure of the stub expiry or of the redundancy flag would pass, because neither of those writes is ever made to fail.

The second half of that comment is not checked at all. writes() counts property writes, and removals go through other slots. Suppose the run failed at the third write and then removed the two earlier settings. The count would still be before + 3, and the test would pass. Such a rollback is not far-fetched in this class, since setPlanParentEntity is documented as writing both of its values or neither.

Looking at stored values would not settle it in this test. The two passing writes are scripted with store.fail(6, 0), which answers success without changing the store, so there is nothing in the store to find afterwards. The recorded history is the better witness, because the fixture's comment says that it includes removals and failed writes. If I compare the names recorded since the start of the run with the leading part of the expected settings, I check the order, the stopping point and the absence of removals in one assertion.

With the rollback above, the present lines see three writes and accept it. The new comparison sees five names, three writes and two removals, against an expected list of three, and fails. For a failure in the last setting, the expected list is all seven names and the write count is before + 7. The count stays next to the name comparison, because it is an existing check and it is measured at the back end rather than in the store's history.

I start the failing step at the third setting and not at the first. The extended retention and the turbo mark are probably written as a pair, because setExtendedStoragePolicyRetention is documented to make both writes and answer with the first failure. A failure of the very first write would then not end the run after one write, and the exact name list would be wrong for it. I therefore narrow the comment to the archive mode and later, so that it claims what the loop covers. Both status values, 0x4411 and -7, are tried at each of these steps.

To make this work, writtenNames needs to be able to skip the calls that came before. A parameter that defaults to 0 does that, and the present callers keep their meaning. The seven expected names are now needed in two tests, so I keep them in one fixture function instead of copying the list. ArchivingDefaultsOnWriteEverySettingInOrder then compares against the same names in the same order as today.

For the job start time, the first gap is that 0 is called a real start time but only its stored text and type code are checked. A getter that confused 0 with an absent row would go unnoticed, so a new object has to read 0 back. The second gap is that the removal is identified only by a slot other than 6, which says nothing about the property it names. I keep the name that the write recorded and expect the removal to carry the same one, which avoids spelling it a second time. The value -1 is also read from the object that made the removal, since its cache could still hold the old value.

The preserve-PIT check has a similar hole. It tries only false, so a removal that always sent false would pass even though the comment says that the caller chooses. Running the same steps with true and with false closes that. In each round I also check that the last call is not a write and that the row put with "9" is gone, so the flag is known to belong to a real removal.

The file extent switch test says that an absent row leaves the output untouched, but the output holds true before the call and true after it. A getter that stored true for an absent row gives the same result. If the variable holds false before the call, that getter turns it into true and the new comparison fails, while a getter that leaves it alone passes with both starting values. The loop therefore tries true and false.

The same test then claims that writing false creates the row, yet the only read afterwards is through the object that did the writing. That read may be answered from the object's property cache. Reading through a second Subclient on the same id forces the value to come from the store. The variable has to be set to true before each of these reads, because the loop leaves it false and an untouched output would otherwise look like a correct answer.

In the NAS snap-scan test, the failing load is queued with the text "load failed", but nothing looks at that text. The class documents that an operation stores its status with its error text in the object. I therefore add the two checks on getStatus and getErrorString next to the existing one on the returned code.

The retention test says that the stub expiry is written after the switch, but it checks only the two stored values, which are the same in either order. Expecting the names recorded after the first call to be the switch and then the expiry pins the order. I also check that turning retention off stores "0". In the failure case the store has just been cleared, so the expiry reads as absent even if the code had removed it. Requiring that the refused switch is the single recorded call excludes that too.

I leave two things alone. The test of the full archiving run checks the values of only three settings, and I do not add the others, because the value written for each of them would be a guess from here. I also do not assert what happens when the stub expiry write after a successful retention switch fails, since nothing I rely on states that outcome. One point still has to be checked when the tests run: writes scripted to answer 0 must appear in the history like any other write, which the fixture's comment implies.

@@ -3,6 +3,7 @@
 // retention's second write and the archiving defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
         const tb::StoredProperty* p = store.find(kId, name);
         return p ? p->value : "<absent>";
     }
-    // Names of every recorded store call in order, including removals and failed writes.
-    std::vector<std::string> writtenNames() const
+    // Names of the recorded store calls in order, including removals and failed writes; the first
+    // `from` calls are left out.
+    std::vector<std::string> writtenNames(std::size_t from = 0) const
     {
         std::vector<std::string> names;
-        for (const tb::SubclientPropertyOp& op : store.history()) names.push_back(op.name);
+        for (std::size_t i = from; i < store.history().size(); ++i) names.push_back(store.history()[i].name);
         return names;
+    }
+    // The settings that the archiving defaults write when switched on, in their order.
+    static std::vector<std::string> archivingSettings()
+    {
+        return {"Extended Storage Policy Retention", "Is Turbo Subclient", "Is Archive Retention Mode Enabled",
+                "Is Backup Retention Mode Enabled",  "User deleted stubs expiration days",
+                "Backup Only Files qualified for archiving", "Enable Redundancy For Data Backedup"};
     }
 };
 
@@ -41,22 +50,34 @@
     ASSERT_EQ(sc.setJobStartTime(0, nullptr), 0);
     EXPECT_EQ(value("JobStartTime"), "0");
     EXPECT_EQ(store.history().back().type, 7u);
+    const std::string writtenName = store.history().back().name;
+    int t = 5;
+    ASSERT_EQ(Subclient(kId).getJobStartTime(t, nullptr), 0);
+    EXPECT_EQ(t, 0);
     // -1 removes the row instead of storing it. The last recorded call is on a slot other than 6,
-    // unlike the write above.
+    // unlike the write above, and names the same property.
     ASSERT_EQ(sc.setJobStartTime(-1, nullptr), 0);
     EXPECT_NE(store.history().back().slot, 6);
+    EXPECT_EQ(store.history().back().name, writtenName);
     EXPECT_EQ(value("JobStartTime"), "<absent>");
-    int t = 5;
     // An absent start time reads back as -1 with success, so setting -1 and reading it back
-    // round-trips.
+    // round-trips, in the same object and in a new one.
+    ASSERT_EQ(sc.getJobStartTime(t, nullptr), 0);
+    EXPECT_EQ(t, -1);
+    t = 5;
     ASSERT_EQ(Subclient(kId).getJobStartTime(t, nullptr), 0);
     EXPECT_EQ(t, -1);
     // The removal goes with the preserve-PIT flag the caller chose.
-    store.put(kId, "JobStartTime", 7, "9");
-    Subclient quiet(kId);
-    quiet.setPreservePIT(false);
-    ASSERT_EQ(quiet.setJobStartTime(-1, nullptr), 0);
-    EXPECT_FALSE(store.history().back().preservePIT);
+    for (const bool preserve : {true, false}) {
+        SCOPED_TRACE(preserve);
+        store.put(kId, "JobStartTime", 7, "9");
+        Subclient chooser(kId);
+        chooser.setPreservePIT(preserve);
+        ASSERT_EQ(chooser.setJobStartTime(-1, nullptr), 0);
+        EXPECT_NE(store.history().back().slot, 6);
+        EXPECT_EQ(store.history().back().preservePIT, preserve);
+        EXPECT_EQ(value("JobStartTime"), "<absent>");
+    }
 }
 
 TEST_F(SubclientPlainTest, AbsenceIsReportedByTheExtentSwitchAndTheContentMapping)
@@ -64,13 +85,21 @@
     Subclient sc(kId);
     bool disabled = true;
     // When the switch is absent, the call reports not-found, sets the status as well, and leaves
-    // the output untouched (it stays true).
-    EXPECT_EQ(sc.IsFileExtentBackupDisabled(disabled, nullptr), YK_PROP_NOT_FOUND);
-    EXPECT_EQ(sc.getStatus(), YK_PROP_NOT_FOUND);
-    EXPECT_TRUE(disabled);
-    // Writing false creates the row, and after that the read succeeds.
+    // the output untouched, whichever value it holds.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        disabled = held;
+        EXPECT_EQ(sc.IsFileExtentBackupDisabled(disabled, nullptr), YK_PROP_NOT_FOUND);
+        EXPECT_EQ(sc.getStatus(), YK_PROP_NOT_FOUND);
+        EXPECT_EQ(disabled, held);
+    }
+    // Writing false creates the row, and after that the read succeeds, in a new object as well.
     ASSERT_EQ(sc.DisableFileExtentBackup(false, nullptr), 0);
+    disabled = true;
     EXPECT_EQ(sc.IsFileExtentBackupDisabled(disabled, nullptr), 0);
+    EXPECT_FALSE(disabled);
+    disabled = true;
+    EXPECT_EQ(Subclient(kId).IsFileExtentBackupDisabled(disabled, nullptr), 0);
     EXPECT_FALSE(disabled);
 
     std::string mapping = "old";
@@ -90,6 +119,8 @@
     // A failed read sets the flag to off and returns the failure code with it.
     EXPECT_EQ(failing.getIsNASShareFasterSnapScan(on, nullptr), 0x5151);
     EXPECT_FALSE(on);
+    EXPECT_EQ(failing.getStatus(), 0x5151);
+    EXPECT_EQ(failing.getErrorString(), "load failed");
 }
 
 TEST_F(SubclientPlainTest, StoragePolicyRetentionOnAlsoZeroesTheStubExpiry)
@@ -98,15 +129,21 @@
     // Turning retention off writes only the switch.
     ASSERT_EQ(sc.setUseStoragePolicyRetention(false, nullptr), 0);
     EXPECT_EQ(writtenNames(), std::vector<std::string>{"Use Storage Policy Retention"});
+    EXPECT_EQ(value("Use Storage Policy Retention"), "0");
     // Turning retention on also writes the stub expiry days as "0", after the switch.
     ASSERT_EQ(sc.setUseStoragePolicyRetention(true, nullptr), 0);
+    const std::vector<std::string> switchThenExpiry = {"Use Storage Policy Retention",
+                                                       "User deleted stubs expiration days"};
+    EXPECT_EQ(writtenNames(1), switchThenExpiry);
     EXPECT_EQ(value("Use Storage Policy Retention"), "1");
     EXPECT_EQ(value("User deleted stubs expiration days"), "0");
     // A failed switch write is the answer; the expiry is not touched.
     store.clear();
+    const std::size_t start = store.history().size();
     store.fail(6, 0x33, "denied");
     EXPECT_EQ(sc.setUseStoragePolicyRetention(true, nullptr), 0x33);
     EXPECT_EQ(sc.getErrorString(), "denied");
+    EXPECT_EQ(writtenNames(start), std::vector<std::string>{"Use Storage Policy Retention"});
     EXPECT_EQ(value("User deleted stubs expiration days"), "<absent>");
 }
 
@@ -125,38 +162,40 @@
     // Seven writes go out in a fixed order. Turbo is written as "1", backup retention mode as "0"
     // and stub expiry as "-1", which differs from the "0" the retention switch writes.
     ASSERT_EQ(sc.setDefaultArchivingProperty(true, nullptr), 0);
-    const std::vector<std::string> expected = {
-        "Extended Storage Policy Retention", "Is Turbo Subclient", "Is Archive Retention Mode Enabled",
-        "Is Backup Retention Mode Enabled",  "User deleted stubs expiration days",
-        "Backup Only Files qualified for archiving", "Enable Redundancy For Data Backedup"};
-    EXPECT_EQ(writtenNames(), expected);
+    EXPECT_EQ(writtenNames(), archivingSettings());
     EXPECT_EQ(value("Is Turbo Subclient"), "1");
     EXPECT_EQ(value("Is Backup Retention Mode Enabled"), "0");
     EXPECT_EQ(value("User deleted stubs expiration days"), "-1");
 }
 
-// Any failing step ends the run with its status, a negative one too; what
-// was written before stays.
+// Any failing step from the archive mode on ends the run with its status, a
+// negative one too; what was written before is not taken back.
 TEST_F(SubclientPlainTest, ArchivingDefaultsStopAtTheFirstFailingStep)
 {
+    const std::vector<std::string> settings = archivingSettings();
     // 0x4411 and -7 are both tried, to show that a negative status ends the run as well.
     for (int failure : {0x4411, -7}) {
-        SCOPED_TRACE(failure);
-        store.clear();
-        Subclient sc(kId);
-        ASSERT_EQ(sc.setDefaultArchivingProperty(false, nullptr), 0);  // loads the cache
-        // Taken after the first call, so the comparison below counts only the second run's calls.
-        const int before = writes();
-        // The extended retention and the turbo mark pass; the archive mode fails.
-        store.fail(6, 0);
-        store.fail(6, 0);
-        store.fail(6, failure, "archive mode refused");
-        EXPECT_EQ(sc.setDefaultArchivingProperty(true, nullptr), failure);
-        EXPECT_EQ(sc.getStatus(), failure);
-        EXPECT_EQ(sc.getErrorString(), "archive mode refused");
-        // The two passing writes and the failed third are all recorded. None of the four later
-        // settings is attempted.
-        EXPECT_EQ(writes(), before + 3);
+        // The extended retention and the turbo mark pass in every run; each later setting fails once.
+        for (std::size_t step = 2; step < settings.size(); ++step) {
+            SCOPED_TRACE(settings[step] + " answers " + std::to_string(failure));
+            store.clear();
+            Subclient sc(kId);
+            ASSERT_EQ(sc.setDefaultArchivingProperty(false, nullptr), 0);  // loads the cache
+            // Taken after the first call, so the comparisons below see only the second run's calls.
+            const int before = writes();
+            const std::size_t start = store.history().size();
+            for (std::size_t i = 0; i < step; ++i) store.fail(6, 0);
+            store.fail(6, failure, "setting refused");
+            EXPECT_EQ(sc.setDefaultArchivingProperty(true, nullptr), failure);
+            EXPECT_EQ(sc.getStatus(), failure);
+            EXPECT_EQ(sc.getErrorString(), "setting refused");
+            // The passing writes and the failed one are all recorded. No later setting is
+            // attempted, and no removal of an earlier one follows.
+            EXPECT_EQ(writes(), before + static_cast<int>(step) + 1);
+            std::vector<std::string> attempted = settings;
+            attempted.resize(step + 1);
+            EXPECT_EQ(writtenNames(start), attempted);
+        }
     }
 }
 
